The loop stitching tests mostly look at one coordinate or bulge of a stitched loop, so a loop with a wrong position, a missing corner or an unset closed flag could still pass. Each test that expects loops should pin them completely: their number and order, the closed flag, and the position and bulge of each vertex. A mismatch should be reported at the failing check and say which loop or vertex differs. The join tolerance test claims to cover each axis but only shifts x, so it should also cover gaps along y and along both axes.

The stitching tests feed open pieces to `stitchLoops` or `stitchLoopsAlternating` and then sample the result. The lens test is the thorough one: it checks the closed flag, the vertex count, and `y` and `bulge` of both vertices, though never `x`. The triangle test checks the count and one bulge, the ordering test checks only `vertices[0].x` of each loop, and the alternating test checks only `vertices[2].y`. Each sample suits the title of its test, but together they leave most of the returned geometry unexamined.

The ordering test shows the weakness well. Its first loop starts at (10, 0) and should continue through (11, 0), (11, 1) and (10, 1). If stitching lost the corner (10, 1) and returned three vertices, `loops.size()` would still be 2 and `loops[0].vertices[0].x` would still be 10.0, so the present checks would pass. An unset closed flag would also go unnoticed there. With the complete loop as the expectation, the same faulty result fails with the text "loop 0: 3 vertices".

The tolerance test has a different gap. Its title promises a limit on each axis, but `gap` only enters the `x` of the second piece's start, and `y` stays exactly 2. A join that compared `x` properly and used a wrong limit on `y` would satisfy both present gap values, 1.5 and 2.5. The header documents the rule as holding on both axes, because the boxes of both ends grow by the tolerance, so the test can state that rule in two dimensions.

I want one comparison that takes the returned list and the expected list. `sameLoops` checks the number of loops first, then for each loop the closed flag, the vertex count, and every position and bulge. Since it walks both lists by index, the order of the loops and of their vertices is part of the check. The small `loop` helper builds an expected closed polyline through `test::closedPolyline`, and mirrors the existing `piece` helper, so inputs and expectations read alike.

I could add more `EXPECT_EQ` lines to each test instead, but four vertices with three fields each would bury the scenario under assertions. A void helper with assertions inside is another option, but its failures would point at the helper's own lines unless each caller set a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check itself, and the message names the loop and, for a coordinate mismatch, the vertex and the values it got.

The size checks inside `sameLoops` have to come before any indexing. If fewer loops or vertices come back than expected, the function returns a failure at once, so it never reads past the end of either vector. That also takes over the job of the `ASSERT_EQ` size checks that currently guard `loops[0]`, `plain[0]` and the similar accesses. No existing check is lost, because the count, flag and field values they test are all contained in the complete expected loops.

I compare coordinates with exact equality, as the present `EXPECT_EQ` calls on doubles do. The existing tolerance check already expects the join to take the second piece's start exactly, and the remaining expected vertices are literal coordinates from the input pieces. A tolerant comparison would be weaker here, because it could hide the choice between the two ends of a gap. In that test the shifted start is computed once as `start` and used for both the input and the expectation, so both hold the same double.

For the tolerance test I replace the scalar gap with a `Point2` in units of the tolerance. The pairs (1.5, 0), (0, 1.5) and (1.5, 1.5) must join, while (2.5, 0), (0, 2.5) and (1.5, 2.5) must not. The diagonal pair (1.5, 1.5) matters because its Euclidean length is about 2.12 tolerances: it joins under the per-axis rule, but would fail under a circular limit of two tolerances. The pair (1.5, 2.5) shows that one axis within the limit is not enough.

With the default tolerance of 1e-4, the pair (0, 1.5) puts the second piece's start at (2, 2.00015). The present loop never tries this input. The new test expects one closed loop with the vertices (0, 0), (2, 0), (2, 2.00015) and (0, 2), all with bulge 0. For (0, 2.5) the start is (2, 2.00025), and the expected list is empty, as it already is for a gap of 2.5 along `x`.

In the alternating test the three results become three complete triangles. The plain call must give (0, 0), (1, 0), (1, -1), and the call with two pieces of B must give (0, 0), (1, 0), (1, 1). The fallback call with three pieces of B must give that second triangle too. This keeps the sign of the third vertex's `y` as the distinguishing value, and it also confirms that the repeated point at (0, 0) is not stored as a fourth vertex.

The helper uses `std::size_t`, `std::vector` and `std::move`, so I include their headers directly, along with `<limits>` for the quiet NaN and infinity constants, rather than rely on what gtest happens to pull in. Nothing changes in the library, and all the expectations follow from the documented joining rule and from what the present checks already establish. The gaps stay at 1.5 and 2.5 and avoid exactly 2, where floating-point rounding of the shifted coordinate could decide the result.

@@ -3,6 +3,11 @@
 #include "combine/loop_stitching.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "../support/shapes.h"
 #include "geometry/settings.h"
@@ -13,40 +18,58 @@
 // An open piece of a loop.
 Polyline piece(std::vector<BulgeVertex> vertices) { return test::makePolyline(false, std::move(vertices)); }
 
+// An expected loop: closed, its first vertex stored once.
+Polyline loop(std::vector<BulgeVertex> vertices) { return test::closedPolyline(std::move(vertices)); }
+
+// Whether loops are exactly the expected ones, in order: the closed flags and
+// the position and bulge of every vertex.
+::testing::AssertionResult sameLoops(const PolylineList& loops, const PolylineList& expected) {
+  if (loops.size() != expected.size()) return ::testing::AssertionFailure() << loops.size() << " loops";
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::vector<BulgeVertex>& got = loops[i].vertices;
+    const std::vector<BulgeVertex>& want = expected[i].vertices;
+    if (loops[i].closed != expected[i].closed) return ::testing::AssertionFailure() << "loop " << i << ": closed flag";
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "loop " << i << ": " << got.size() << " vertices";
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k].x == want[k].x && got[k].y == want[k].y && got[k].bulge == want[k].bulge) continue;
+      return ::testing::AssertionFailure() << "loop " << i << ", vertex " << k << ": " << got[k].x << ", " << got[k].y
+                                           << ", bulge " << got[k].bulge;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StitchLoops, ALensOfTwoArcPiecesClosesIntoTwoVertices) {
   const PolylineList pieces = {piece({{0, -1, 0.5}, {0, 1, 0}}), piece({{0, 1, 0.5}, {0, -1, 0}})};
   const PolylineList loops = stitchLoops(pieces, joinTolerance());
-  ASSERT_EQ(loops.size(), 1u);
-  const Polyline& lens = loops[0];
-  EXPECT_TRUE(lens.closed);
-  ASSERT_EQ(lens.vertices.size(), 2u);
-  EXPECT_EQ(lens.vertices[0].y, -1.0);
-  EXPECT_EQ(lens.vertices[0].bulge, 0.5);
-  EXPECT_EQ(lens.vertices[1].y, 1.0);
-  EXPECT_EQ(lens.vertices[1].bulge, 0.5);  // the join point takes the next piece's bulge
+  // The join point takes the next piece's bulge.
+  EXPECT_TRUE(sameLoops(loops, {loop({{0, -1, 0.5}, {0, 1, 0.5}})}));
 }
 
 TEST(StitchLoops, APieceReturningToItsStartClosesOnlyWithThreeVertices) {
   const PolylineList triangle = {piece({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.2}, {0, 0, 0}})};
   const PolylineList loops = stitchLoops(triangle, joinTolerance());
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].vertices.size(), 3u);
-  EXPECT_EQ(loops[0].vertices[2].bulge, 0.2);  // the closing segment's bulge
+  // The last vertex keeps the closing segment's bulge.
+  EXPECT_TRUE(sameLoops(loops, {loop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.2}})}));
   EXPECT_TRUE(stitchLoops({piece({{0, 0, 1}, {0, 0, 0}})}, joinTolerance()).empty());
   EXPECT_TRUE(stitchLoops({}, joinTolerance()).empty());
 }
 
 TEST(StitchLoops, EndsJoinWithinTwiceTheToleranceOnEachAxisAndNoFarther) {
   const double tol = joinTolerance();
-  for (double gap : {1.5, 2.5}) {
-    SCOPED_TRACE(gap);
+  // Gaps in units of the tolerance, along x, along y and along both.
+  for (const Point2 gap : {Point2{1.5, 0}, Point2{0, 1.5}, Point2{1.5, 1.5}, Point2{2.5, 0}, Point2{0, 2.5},
+                           Point2{1.5, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap.x << ", " << gap.y);
+    const Point2 start{2 + gap.x * tol, 2 + gap.y * tol};
     const PolylineList pieces = {piece({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}),
-                                 piece({{2 + gap * tol, 2, 0}, {0, 2, 0}, {0, 0, 0}})};
+                                 piece({{start.x, start.y, 0}, {0, 2, 0}, {0, 0, 0}})};
     const PolylineList loops = stitchLoops(pieces, tol);
-    if (gap < 2) {
-      ASSERT_EQ(loops.size(), 1u);
-      EXPECT_EQ(loops[0].vertices.size(), 4u);
-      EXPECT_EQ(loops[0].vertices[2].x, 2 + gap * tol);  // the join took the second piece's start
+    if (gap.x < 2 && gap.y < 2) {
+      // The join takes the second piece's start.
+      EXPECT_TRUE(sameLoops(loops, {loop({{0, 0, 0}, {2, 0, 0}, {start.x, start.y, 0}, {0, 2, 0}})}));
     } else {
       EXPECT_TRUE(loops.empty());  // neither chain closes
     }
@@ -57,9 +80,8 @@
   const PolylineList pieces = {piece({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}), piece({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
                                piece({{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}), piece({{11, 1, 0}, {10, 1, 0}, {10, 0, 0}})};
   const PolylineList loops = stitchLoops(pieces, joinTolerance());
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_EQ(loops[0].vertices[0].x, 10.0);
-  EXPECT_EQ(loops[1].vertices[0].x, 0.0);
+  EXPECT_TRUE(sameLoops(loops, {loop({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}),
+                                loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})}));
 }
 
 TEST(StitchLoops, PiecesOfADiscardedChainAreNotTriedAgain) {
@@ -77,15 +99,12 @@
   const PolylineList pieces = {piece({{0, 0, 0}, {1, 0, 0}}), piece({{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}),
                                piece({{1, 0, 0}, {1, -1, 0}, {0, 0, 0}})};
   const PolylineList plain = stitchLoops({pieces[0], pieces[2], pieces[1]}, joinTolerance());
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].vertices[2].y, -1.0);  // the first candidate
+  EXPECT_TRUE(sameLoops(plain, {loop({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}})}));  // the first candidate
   const PolylineList alternating = stitchLoopsAlternating({pieces[0], pieces[2], pieces[1]}, joinTolerance(), 2);
-  ASSERT_EQ(alternating.size(), 1u);
-  EXPECT_EQ(alternating[0].vertices[2].y, 1.0);  // the piece of A
+  EXPECT_TRUE(sameLoops(alternating, {loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})}));  // the piece of A
   // When the wanted group has no candidate the first one is taken.
   const PolylineList onlyB = stitchLoopsAlternating(pieces, joinTolerance(), 3);
-  ASSERT_EQ(onlyB.size(), 1u);
-  EXPECT_EQ(onlyB[0].vertices[2].y, 1.0);
+  EXPECT_TRUE(sameLoops(onlyB, {loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})}));
 }
 
 TEST(StitchLoops, PiecesWithNonFiniteEndsNeverJoin) {
